The CodePage tests check the lossy Encode and Decode, but not EncodeExact, AsUnambiguousUtf8 or ToUtf8WithMark. If one of these went wrong, text could be saved with a silent substitute character, or read back in the wrong encoding, while the suite stayed green. We want checks that the exact encoding agrees with Encode where the page holds the text, and gives nothing for an unmappable or merely similar character. We also want checks on which code-page bytes get rewritten as marked UTF-8, with what result, and that the exact and marked conversions hold up across threads.

CodePage has two ways to turn text into bytes, and the tests only exercise one of them. Encode is lossy by contract: a character without a mapping becomes one question mark. EncodeExact promises the bytes only when the page holds every character as it is, and an empty optional otherwise. AsUnambiguousUtf8 and ToUtf8WithMark, which turn code-page bytes into UTF-8 with a byte-order mark, have no checks here either.

These three functions deserve direct checks because they guard against silent damage. A wrong Encode result tends to show up as a visible question mark. A wrong EncodeExact result tells the caller that a text survived when it did not, and a wrong AsUnambiguousUtf8 result leaves a file that a reader decodes as something else. The program has a message for scans whose texts the code page cannot hold and which were therefore written as UTF-8, so that decision probably rests on EncodeExact.

The cheapest place to start is the table of known texts. Its loop already compares cp.Encode(c.text) with c.bytes and cp.Decode(c.bytes) with c.text. Since the text survives that round trip, the page holds every character of it, and EncodeExact must return the same bytes. One more expectation in the loop covers every row, whatever page it names. Comparing the optional directly with the string also fails when the optional is empty, so no separate has_value check is needed.

The table of unmappable characters supplies the opposite case. Its loop opens the page and compares the lossy bytes. Each text there has at least one character that the page cannot hold, so EncodeExact must give nothing for the whole text and not merely skip the bad character. I keep the page in a local cp so that both calls use the same object and the Encode expectation stays as strict as it is.

Those rows do not cover one clause of the contract, which is that no best-fit stand-in is accepted. Some conversion tables map a character to a similar one, for example a full-width A to a plain A. An implementation that only looked for a substituted question mark would accept such a result. So I want a separate test whose texts have a plausible plain-letter neighbour in the page but are not in the page themselves.

For that test I use U+0100 and U+FF21 on page 1252, U+00E9 on page 1251, and one text that combines characters 1252 does hold with U+FF21. The expectation is only that EncodeExact has no value. I do not state what Encode writes for these texts, because that depends on whether the converter applies its fallback mappings, and the contract I am checking is the same either way.

The reverse mistake is just as easy to make: treating any question mark in the output as a sign of failure. Take page 936 and the text U+4E2D followed by a real question mark. Its bytes are D6 D0 3F. The unmappable table expects the same three bytes from Encode for U+4E2D followed by the Thai letter U+0E01. Today the suite checks only the lossy bytes, which are identical for both texts. With the new checks, EncodeExact must return D6 D0 3F for the first text and nothing for the second. I add a similar case on 1252 with an accented letter before the question mark.

For the UTF-8 side, I need bytes that are genuine code-page output and also valid UTF-8 with non-ASCII content. On page 1252 the text U+00C3 U+00A9 encodes to C3 A9, which a UTF-8 reader takes for the single character U+00E9. The expected answer from AsUnambiguousUtf8 is the mark EF BB BF followed by C3 83 C2 A9, which spells the two characters that were written. Nothing in the present tests would notice if that call returned an empty string.

The same two bytes on page 1251 mean U+0413 U+00A9, so the expected UTF-8 is D0 93 C2 A9 after the mark. Having both pages in the table shows that the result depends on the page and not on the bytes alone. A double-byte example completes it: U+4E00 on page 936 is D2 BB, which is also a well-formed two-byte UTF-8 sequence, and its proper UTF-8 form is E4 B8 80.

Each row of that table first confirms its own premises. The text must encode to the listed bytes, and DetectTextForm must classify those bytes as TextForm::kUtf8. Without this, a badly chosen row would fail in a way that looks like a fault in CodePage. Afterwards the marked result must be classified as TextForm::kUtf8Bom, because being read back unambiguously is the purpose of the function. ToUtf8WithMark must give the same string for these bytes.

The negative table matters equally, since a function that always added a mark would satisfy the positive one. Text on pages 936, 950 and 932, an accented word on 1252, and plain ASCII all encode to bytes that are not mistaken for UTF-8: the first four are invalid as UTF-8, and the last has no non-ASCII byte. AsUnambiguousUtf8 must be empty for all of them. ToUtf8WithMark is unconditional, so it must still return the mark and the converted text, even for plain ASCII.

I write the expected UTF-8 bytes out as literals in both tables instead of computing them with ToUtf8. If the conversion under test uses that helper, which is likely, a fault in it would appear on both sides of the comparison and cancel out. Where a hex escape would be followed by a letter that is also a hex digit, the literal is split, in the same way as the existing row that ends in abc.

The thread test has the same gap. Its lambda calls only Encode and Decode on a copy of the page, although CodePage states that it and its copies may be used from several threads at once. EncodeExact could need different converter settings from Encode, and that is where shared state would be most likely to cause trouble. I therefore add EncodeExact and ToUtf8WithMark to the condition in the loop. The expected marked string is built once before the threads start and captured by reference, like text and bytes. Here ToUtf8 is acceptable, because the question is whether concurrent calls agree, and the literal tables already pin down the bytes.

The supporting work is small. The test needs text/unicode.h for kUtf8Bom, DetectTextForm and ToUtf8, and I include it directly instead of relying on the message helper to bring it in. The comment at the top of the file should mention the exact and marked conversions, and the comment in the thread test should no longer speak only of round trips. Every existing expectation keeps its value, and the program itself needs no change, because the new checks ask only for what CodePage already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks how CodePage opens pages by Windows number or by name, and how it encodes and decodes
- * text, putting one question mark wherever there is no mapping. It also checks the lead-byte tests
+ * text, putting one question mark wherever there is no mapping. It checks that the exact encoding
+ * gives nothing where a character would be replaced, and that code-page bytes which pass for UTF-8
+ * are rewritten as UTF-8 with the byte-order mark. It also checks the lead-byte tests
  * for double-byte pages, the mapping from POSIX locale names to page numbers, and round trips run
  * from several threads. The local Open helper prints the error text when an open fails and falls
  * back to the 1252 page, so the remaining checks still run.
@@ -13,6 +15,7 @@
 
 #include "core/message_numbers.h"
 #include "core/message_test_util.h"
+#include "text/unicode.h"
 
 namespace tralkin {
 namespace {
@@ -70,6 +73,8 @@
         SCOPED_TRACE(c.code_page);
         const CodePage cp = Open(c.code_page);
         EXPECT_EQ(cp.Encode(c.text), c.bytes);
+        // The page holds every character of these texts, so the exact encoding agrees.
+        EXPECT_EQ(cp.EncodeExact(c.text), c.bytes);
         EXPECT_EQ(cp.Decode(c.bytes), c.text);
     }
 }
@@ -93,8 +98,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code_page);
-        EXPECT_EQ(Open(c.code_page).Encode(c.text), c.bytes);
-    }
+        const CodePage cp = Open(c.code_page);
+        EXPECT_EQ(cp.Encode(c.text), c.bytes);
+        // The exact encoding gives nothing for the whole text instead of a question mark.
+        EXPECT_FALSE(cp.EncodeExact(c.text).has_value());
+    }
+}
+
+TEST(CodePage, EncodeExactRefusesStandInsOnly) {
+    struct Case {
+        const char* code_page;
+        std::u16string text;
+    };
+    // None of these pages holds the marked character, though each has a plain letter like it.
+    const Case refused[] = {
+        {"1252", u"\u0100"},            // A with macron
+        {"1252", u"\uFF21"},            // full-width A
+        {"1252", u"caf\u00E9 \uFF21"},  // one such character spoils the whole text
+        {"1251", u"\u00E9"},            // e with acute
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.code_page);
+        EXPECT_FALSE(Open(c.code_page).EncodeExact(c.text).has_value());
+    }
+    // A question mark that belongs to the text is a character like any other.
+    EXPECT_EQ(Open("936").EncodeExact(u"\u4E2D?"), std::string("\xD6\xD0?"));
+    EXPECT_EQ(Open("1252").EncodeExact(u"caf\u00E9?"), std::string("caf\xE9?"));
 }
 
 TEST(CodePage, UndecodableBytesBecomeQuestionMarks) {
@@ -117,6 +146,56 @@
         EXPECT_EQ(text, c.text);
         // What was read encodes back to the same length, so it fits where it came from.
         EXPECT_EQ(cp.Encode(text).size(), c.bytes.size());
+    }
+}
+
+TEST(CodePage, BytesThatPassForUtf8AreRewrittenWithTheMark) {
+    struct Case {
+        const char* code_page;
+        std::u16string text;
+        std::string bytes;
+        std::string utf8;
+    };
+    // The bytes each page writes are valid UTF-8 for some other text. The same two bytes stand for
+    // different texts in 1252 and 1251, so the result depends on the page.
+    const Case cases[] = {
+        {"1252", u"\u00C3\u00A9", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        {"1251", u"\u0413\u00A9", "\xC3\xA9", "\xD0\x93\xC2\xA9"},
+        {"936", u"\u4E00", "\xD2\xBB", "\xE4\xB8\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code_page);
+        const CodePage cp = Open(c.code_page);
+        EXPECT_EQ(cp.Encode(c.text), c.bytes);
+        EXPECT_EQ(DetectTextForm(c.bytes), TextForm::kUtf8);
+        const std::string marked = cp.AsUnambiguousUtf8(c.bytes);
+        EXPECT_EQ(marked, std::string(kUtf8Bom) + c.utf8);
+        EXPECT_EQ(DetectTextForm(marked), TextForm::kUtf8Bom);
+        EXPECT_EQ(cp.ToUtf8WithMark(c.bytes), marked);
+    }
+}
+
+TEST(CodePage, BytesThatReadBackNeedNoMark) {
+    struct Case {
+        const char* code_page;
+        std::u16string text;
+        std::string utf8;
+    };
+    // No reader takes these bytes for UTF-8: they are invalid as UTF-8, or plain ASCII. Only the
+    // unconditional conversion gives marked UTF-8 for them.
+    const Case cases[] = {
+        {"936", u"中文abc", "\xE4\xB8\xAD\xE6\x96\x87" "abc"},
+        {"950", u"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"932", u"日本", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"1252", u"caf\u00E9", "caf\xC3\xA9"},
+        {"1252", u"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code_page);
+        const CodePage cp = Open(c.code_page);
+        const std::string written = cp.Encode(c.text);
+        EXPECT_TRUE(cp.AsUnambiguousUtf8(written).empty());
+        EXPECT_EQ(cp.ToUtf8WithMark(written), std::string(kUtf8Bom) + c.utf8);
     }
 }
 
@@ -162,15 +241,20 @@
     const CodePage gbk = Open("936");
     const std::u16string text = u"中文字符串 with ASCII";
     const std::string bytes = gbk.Encode(text);
+    const std::string marked = std::string(kUtf8Bom) + ToUtf8(text);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
         // Each thread captures its own copy of the page by value, so four copies of one page run
-        // at the same time. Any wrong round trip among the 2000 per thread is counted in the
-        // atomic.
-        threads.emplace_back([copy = gbk, &text, &bytes, &mismatches] {
+        // at the same time. Each of the 2000 passes per thread makes a round trip, an exact
+        // encoding and a conversion to marked UTF-8; a pass with any wrong result is counted in
+        // the atomic.
+        threads.emplace_back([copy = gbk, &text, &bytes, &marked, &mismatches] {
             for (int i = 0; i < 2000; ++i) {
-                if (copy.Encode(text) != bytes || copy.Decode(bytes) != text) ++mismatches;
+                if (copy.Encode(text) != bytes || copy.Decode(bytes) != text ||
+                    copy.EncodeExact(text) != bytes || copy.ToUtf8WithMark(bytes) != marked) {
+                    ++mismatches;
+                }
             }
         });
     }
